An extra step in the page table row can say where it belongs only as "mute", "setup" or a frame number. A step meant for the report frame therefore repeats a number the row already gives, and goes wrong unnoticed when that number moves. Let "at" also accept "report", "nextPage", "rest" and "exit", each optionally followed by a count of frames, as in "report+2". Refuse a name the page's form does not have, a malformed count, and a count that runs past the exit frame. The general error for "at" should mention the names. Existing values must keep working.

At present the "at" of an extra step passes only three tests: the string "mute", the string "setup", or an integer from 3 up to r.exit. Any other string ends in the final error. The row already holds the numbers of its report, next-page, rest and exit frames, yet a step has no way to refer to them. Whoever writes the row has to repeat the number.

That repetition is the real problem, because the range test cannot detect a stale copy. Take a row with report 200, withoutScript 2, nextPage 203 and exit 204, and a step with "at": 200. If the scene grows and the report frame moves to 210, with the later frames moving along, the step still says 200. That value still lies between 3 and the new exit frame, so the row is accepted and the step lands ten frames too early. A step that says "report" follows the move by itself.

I resolve the name to a number while the row is being read. ExtraStep already has At::Frame with a frame number, so a named step comes out exactly as a numbered one would. The alternative is to add At values for the named frames, but then whatever carries out the steps would have to learn each of them, and the header would have to change too. PagePlayer's source gets its row from readPageRow, so resolving the name here means it probably needs no change at all.

The names are the row's own keys, so there is no second vocabulary to learn. They do not cover the frames between the report frame and the next-page or rest frame, which have no key of their own, so I also accept a count after a plus sign. With the row above, "report+2" gives 202, the second frame without script. I prefer this to a separate key for the count, since an unknown key may be sitting unnoticed in some package, whereas a string like "report+2" is always refused today. Counting forward from the report frame reaches each of those frames, so I add no minus form.

Not every page has every named frame. "nextPage" makes sense only on a handOver page and "rest" only on a resting one, and on another form each gets an error that says so. I decide this by r.form and not by whether the number is zero. A handOver row can probably carry a rest value that no check has looked at, and a test for zero would let that value through as a frame.

The count needs some care of its own. An empty count or one with anything but digits is refused, so "report+" and "report+ 2" both fail. The digits are accumulated in a long long, and the loop stops as soon as the count exceeds the distance from the named frame to r.exit. That keeps an absurdly long number from overflowing, and it gives a clearer message than the general one. On the example row "report+4" gives 204, the exit frame itself, while "report+5" is refused because only four frames lie ahead. "report+0" is simply the report frame.

Under the present code the same row with "at": "nextPage" throws for extraSteps[0].at, because the string is neither "mute" nor "setup" and is not an integer. Under the new code it yields At::Frame with frame 203. On a closing page the same string still throws, now with the message that only a handOver page has that frame.

A string that is no known name makes the new function return 0, which cannot be a frame of a page because content starts at 3. "mute" and "setup" also give 0 there and are then handled by their own tests as before. A step without "at" still becomes a null, skips the name lookup and falls through to the error. The integer test keeps its bounds, so numbered steps behave as they do now. The general message gains a mention of the names, with "report" and "report+2" as examples; callers who print it will see the longer text.

The lookup depends on order: it reads r.report, r.nextPage, r.rest and r.exit, so it has to run after the checks by form. The extra steps already come last, and I state that dependency in a comment above them so that nobody moves the block up. The comment about the null has to change as well, since it counts three tests and there will be four. The comment at the top should say that names are accepted and become numbers.

A test should pin down each of the four names on a form that has it, and "nextPage" and "rest" on a form that lacks it. It should also cover "report+2", a count that lands exactly on the exit frame and one that goes a frame beyond, and the malformed "report+", "+2" and "report-1". One more case should show that "report" and the equivalent number produce the same at and frame, since that equality is what lets the rest of the player stay as it is.

@@ -2,8 +2,9 @@
  * Turns the package's page table row into a PageRow, or throws at the first field that does not
  * fit. The plain fields are read by type first, then checked against each other according to the
  * page's form, and last come the extra steps, whose frame numbers are held against the exit frame
- * already checked. A caller that gets a row back can rely on the order of its frames without
- * checking it again.
+ * already checked. A step may also give its frame by the name the row has for it; the name becomes a
+ * number here, so ExtraStep::frame is filled the same way for both. A caller that gets a row back
+ * can rely on the order of its frames without checking it again.
  */
 #include "player/page_row.h"
 
@@ -43,6 +44,41 @@
   }
   if (!it->is_number_integer()) bad(key, "must be a whole number");
   return it->get<int>();
+}
+
+// The number of the frame that an extra step's "at" calls by name: "report", "nextPage", "rest" or
+// "exit", the keys of the row itself, each with an optional count of frames after it, as in
+// "report+2". Any other text gives 0, which is never a frame of a page. The form decides whether a
+// page has the frame, not the number: a handOver row may carry a "rest" that no check has looked at.
+int namedFrame(const PageRow& r, const std::string& at, const std::string& field) {
+  const std::size_t plus = at.find('+');
+  const std::string name = at.substr(0, plus);
+  int frame = 0;
+  if (name == "report") {
+    frame = r.report;
+  } else if (name == "nextPage") {
+    if (r.form != PageForm::HandOver) bad(field, "names the next-page frame, which only a handOver page has");
+    frame = r.nextPage;
+  } else if (name == "rest") {
+    if (r.form != PageForm::Resting) bad(field, "names the rest frame, which only a resting page has");
+    frame = r.rest;
+  } else if (name == "exit") {
+    frame = r.exit;
+  } else {
+    return 0;
+  }
+  if (plus == std::string::npos) return frame;
+
+  const std::string count = at.substr(plus + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+    bad(field, "must have a whole number after the plus sign");
+  // Stops at the first digit that leads past the exit frame, so a long count cannot overflow.
+  long long after = 0;
+  for (char c : count) {
+    after = after * 10 + (c - '0');
+    if (after > r.exit - frame) bad(field, "goes past the exit frame");
+  }
+  return frame + static_cast<int>(after);
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
     r.withoutScript = r.rest - r.report - 1;
   }
 
+  // This has to stay behind the checks by form, because a step may name a frame and then gets its
+  // number from r.
   if (auto it = row.find("extraSteps"); it != row.end()) {
     if (!it->is_array()) bad("extraSteps", "must be a list");
     for (std::size_t i = 0; i < it->size(); ++i) {
@@ -106,16 +144,21 @@
       std::string f = "extraSteps[" + std::to_string(i) + "]";
       if (!s.is_object()) bad(f, "must be an object");
       ExtraStep step;
-      // A step without "at" gets a null here, which fails all three tests below and ends in the
+      // A step without "at" gets a null here, which fails all four tests below and ends in the
       // error.
       const json& at = s.contains("at") ? s["at"] : json();
+      const int named = at.is_string() ? namedFrame(r, at.get<std::string>(), f + ".at") : 0;
       if (at.is_string() && at.get<std::string>() == "mute") step.at = ExtraStep::At::Mute;
       else if (at.is_string() && at.get<std::string>() == "setup") step.at = ExtraStep::At::Setup;
-      else if (at.is_number_integer() && at.get<int>() >= 3 && at.get<int>() <= r.exit) {
+      else if (named != 0) {
+        step.at = ExtraStep::At::Frame;
+        step.frame = named;
+      } else if (at.is_number_integer() && at.get<int>() >= 3 && at.get<int>() <= r.exit) {
         step.at = ExtraStep::At::Frame;
         step.frame = at.get<int>();
       } else {
-        bad(f + ".at", "must be \"mute\", \"setup\" or a frame of the page after the setup frame");
+        bad(f + ".at", "must be \"mute\", \"setup\", a frame name such as \"report\" or \"report+2\", "
+                       "or a frame of the page after the setup frame");
       }
       step.what = s.value("do", "");
       step.target = s.value("target", "");
